In `deepen`, the aspiration retries sit as an endless loop inside the endless loop over depths. There, `break` ends a depth while `return` ends the thread's whole search, and the window bounds and the widened `delta` mix with the iteration's own state. Make the handling of a single depth readable separately from the progression over depths, with search results, progress reports and stopping behaviour unchanged.

For each depth, `deepen` builds a window of `delta` around the last `score`, then runs an inner `for (;;)` that calls `search_root` and widens the window until the result fits. That loop has three exits. A stop returns from `deepen` altogether, a score inside the window breaks, and a `delta` above `MATE` breaks as well. The reader has to work out which loop each exit leaves, and `delta` changes its meaning halfway: it starts as the width chosen for the depth and ends as whatever the retries made of it.

I move the whole retry loop into a static function, `search_depth`, placed just before `deepen`. It takes the record, the depth, `delta` by value and `score` by reference. The window bounds become its locals, and the doubling of `delta` stays inside it. `deepen` is then left with a single call that either finishes the depth or ends the thread's search. With `delta` passed by value, `deepen` no longer receives the widened width. That is harmless only if `deepen` sets `delta` afresh before the next depth, which I still have to check in the rest of its loop.

The simpler signature would return the score and let `deepen` call `search_stopped()` afterwards. I reject it because the stop flag can be set by another thread at any moment. If a stop arrived between the last test in the retry loop and a second test in `deepen`, a depth that had just finished would be thrown away before `completed_depth` is stored. A `bool` result carries the one decision already taken, so the flag is read exactly as often as now. It also matches `search_other_lines`, whose `complete` result `deepen` already tests the same way.

Take a last score of 25 and a `delta` of 10. Both versions search from 15 to 35. If `search_root` gives 40, `widen_window` doubles `delta` to 20 and widens the upper side; if the second try gives 42 and that lies inside the window, the depth ends with 42. Today this happens through `break`, afterwards through `return true` with `score` holding 42. On the first depth `score` is 0 and `delta` is `MATE`, 32767, so the window runs from -32767 to 32767. A result of -32767 probably counts as a fail low, `delta` becomes 65534, and the test against `MATE` ends the depth with -32767 in both versions.

The widened-window report keeps its place between the widening and the `MATE` test, and its conditions are the same: `main` in `deepen` is `t.id == 0`, which the new function tests directly. When the search is stopped, `score` has already been overwritten by the unfinished result, but `deepen` returns at once and never uses it. Callers go through `search_thread`, whose interface does not change. A test should pin down that a fixed-depth search still gives the same score and best move, and that a root whose side to move is mated still finishes its first depth.

@@ -191,6 +191,22 @@
     return complete;
 }
 
+// One depth of the iterative deepening: the root searched in a window of delta around score, the
+// last depth's, and again in a wider one while the result falls outside. False when the search was
+// stopped before the depth was complete; otherwise score is now this depth's.
+static bool search_depth(SearchThread& t, int depth, int delta, int& score) {
+    int alpha = std::max(score - delta, -MATE);
+    int beta  = std::min(score + delta, MATE);
+    for (;;) {
+        score = search_root(t, alpha, beta, depth);
+        if (search_stopped()) return false;
+        if (!widen_window(score, alpha, beta, delta)) return true;
+        if (t.id == 0 && delta > WIDEN_REPORT_DELTA && sc.analysis && depth >= WIDEN_REPORT_DEPTH) report();
+        // Widened past any score: the depth ends with the last one.
+        if (delta > MATE) return true;
+    }
+}
+
 // Iterative deepening of one thread; returns when its search is over.
 static void deepen(SearchThread& t) {
     const bool main = t.id == 0;
@@ -202,16 +218,7 @@
     const bool no_root_move = main && legal_moves(*t.pos, root_moves) == 0;
     for (;;) {
         t.seldepth = 0;
-        int alpha  = std::max(score - delta, -MATE);
-        int beta   = std::min(score + delta, MATE);
-        for (;;) {
-            score = search_root(t, alpha, beta, depth);
-            if (search_stopped()) return;
-            if (!widen_window(score, alpha, beta, delta)) break;
-            if (main && delta > WIDEN_REPORT_DELTA && sc.analysis && depth >= WIDEN_REPORT_DEPTH) report();
-            // Widened past any score: the depth ends with the last one.
-            if (delta > MATE) break;
-        }
+        if (!search_depth(t, depth, delta, score)) return;
         if (main) {
             if (sc.multipv > 1 && !search_other_lines(t, depth)) return;
             sc.completed_depth.store(depth, std::memory_order_relaxed);
